When the random-frame comparison finds that the fast parsers and the reference filled their output buffers differently, the failure says only that `ref == fast` is false, plus the frame size. That leaves the developer to find out which buffer is wrong, and where. The failure text should name each differing buffer, how many of its entries differ, and the index and both values of the first one. What counts as a match must stay the same.

`Outputs::operator==` joins six vector comparisons with `&&` and returns a plain `bool`. Both buffer checks in the comparison wrap that result in `ASSERT_TRUE` and stream only `w` and `h`. By the time the assertion fails, the useful facts are lost: whether the luma and chroma in `image`, the `disparity` values or the `meta` words went wrong, and at which index. The frames are random, so reading the test source does not supply the answer either. Someone working on a vector kernel has to add temporary prints before starting on the actual fault.

I replace the operator with a member, `matches`, that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so both checks keep their form and their frame size. Using `ASSERT_EQ` on the vectors themselves would need six assertions at each place, and the first fatal one would hide the state of the other buffers. It would also print the start of a long vector, which rarely contains the entry that differs. Keeping the name `operator==` while returning something other than `bool` would surprise a reader, so a named member is clearer.

For each buffer, a small static template first compares the two vectors with `==`, exactly as today, and returns an empty string when they agree. The entry-by-entry loop therefore runs only for a buffer that has already failed, and passing runs do no extra scanning. The loop counts the differing entries and remembers the first index. The count is worth having beside the index, because one wrong entry suggests an edge case, while hundreds suggest a wrong shift or offset. Both sides are built from the same `w` and `h`, so indexing the fast vector by the reference's size is safe.

Take a 7x5 frame whose fast raw parser writes one entry too many, putting 0 just past the 35 pixels of `plane16a`. That vector holds 51 entries, and its guards are 0xEEEE. Today the failure reads as a false `ref == fast` with `7x5`. With the new text it also contains `plane16a: 1 of 51 entries differ, first [35]: reference 61166, fast 0`. Index 35 equals the pixel count, so the overrun is evident at once. If `meta` differs as well, it gets its own line in the same message, because all six descriptions are concatenated before the result is decided.

The values print in decimal through `std::to_string`, which promotes both `uint8_t` and `uint16_t` to `int`, so bytes appear as numbers and not as characters. The file now names `std::string` in the helper, so I include `<string>` explicitly. No separate test is needed for the wording: the existing comparisons exercise the success path, and they must keep covering every entry of all six buffers, guards included.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/ks_platform.h"
@@ -45,9 +46,30 @@
           meta(w + 16, 0xCCCC),
           plane16a(n + 16, 0xEEEE),
           plane16b(n + 16, 0xFFFF) {}
-    bool operator==(const Outputs& o) const {
-        return image == o.image && plane8 == o.plane8 && disparity == o.disparity &&
-               meta == o.meta && plane16a == o.plane16a && plane16b == o.plane16b;
+    // Compares every entry, guards included; a failure names each buffer that
+    // differs, how many of its entries do, and the first of them.
+    testing::AssertionResult matches(const Outputs& fast) const {
+        const std::string text = difference("image", image, fast.image) +
+                                 difference("plane8", plane8, fast.plane8) +
+                                 difference("disparity", disparity, fast.disparity) +
+                                 difference("meta", meta, fast.meta) +
+                                 difference("plane16a", plane16a, fast.plane16a) +
+                                 difference("plane16b", plane16b, fast.plane16b);
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text;
+    }
+    // One line of text about two buffers of the same size, empty when they agree.
+    template <typename T>
+    static std::string difference(const char* name, const std::vector<T>& ref,
+                                  const std::vector<T>& fast) {
+        if (ref == fast) return "";
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < ref.size(); ++i)
+            if (ref[i] != fast[i] && count++ == 0) first = i;
+        return "\n  " + std::string(name) + ": " + std::to_string(count) + " of " +
+               std::to_string(ref.size()) + " entries differ, first [" + std::to_string(first) +
+               "]: reference " + std::to_string(ref[first]) + ", fast " +
+               std::to_string(fast[first]);
     }
     size_t n;
     std::vector<uint8_t> image, plane8;
@@ -199,7 +221,7 @@
     }
     EXPECT_EQ(a.bf, b.bf);
     EXPECT_EQ(a.base, b.base);
-    ASSERT_TRUE(ref == fast) << w << "x" << h;
+    ASSERT_TRUE(ref.matches(fast)) << w << "x" << h;
 
     testing::internal::CaptureStdout();
     _cam_frame_raw_data ra{ref.plane8.data(), ref.image.data()};
@@ -213,7 +235,7 @@
     _cam_frame_raw_data fb{fast.plane16a.data(), fast.plane16b.data()};
     parseRawFrame(f.bytes.data(), cam, &fb, fast.meta.data());
     ASSERT_EQ(ref_out, testing::internal::GetCapturedStdout());
-    ASSERT_TRUE(ref == fast) << w << "x" << h;
+    ASSERT_TRUE(ref.matches(fast)) << w << "x" << h;
     delete cam;
 }
 
